When a test body run in a forked child fails, the failure message says too little. A body that an exception left shows up as "exited with 112", and the exception's own text is lost. A crash shows up as a bare signal number that has to be looked up. The failing test's output should show the text of the escaped exception, or say that it was not a standard one. The outcome's description should explain code 112 and name the signal. Exit codes and signals reported to callers must stay as they are, including when the child runs under tight resource limits.

The child branch of runInChild catches whatever leaves the body with a single catch (...), sets code to 112 and calls ::_exit. The exception object is in hand at that moment, but nothing reads it, so its what() text ends with the child. The parent only gets a wait status, from which describe() builds either "exited with" plus a number or "killed by signal" plus a number. Callers stream describe() into their assertions, so that short string is probably all a person reading a failed run has to go on.

There are two separate gaps. The meaning of 112 is known only inside runInChild, and the reader of a test log has to open the source to learn it. The exception text exists only in the child, and no later formatting in the parent can recover it. The first gap and the signal name belong in describe(), while the text has to be reported by the child before it exits.

For the text I write to standard error from the child. Carrying it back in ChildOutcome would need a new field in the header, plus a pipe that the parent drains without hanging if the body leaves a process holding the other end. That is a lot of machinery for a diagnostic. Standard error is inherited across the fork, so the text lands in the same output as the assertion that fails afterwards, and runInChild's result still comes only from the wait status.

How the child writes matters, because bodies run here under deliberately small limits. Callers set RLIMIT_AS and also RLIMIT_FSIZE, in one case to 4096 bytes. Building a std::string for the message could throw again when memory is exhausted, this time from inside the handler. I therefore use plain ::write on the pieces, which allocates nothing in the process. It also avoids stdio, whose buffers ::_exit would not flush. The loop retries on EINTR, continues after a short write and gives up on any other error, since a lost diagnostic must not affect the outcome.

There is one trap with RLIMIT_FSIZE. If standard error is redirected to a file that is already past the limit, the write raises SIGXFSZ, and its default action kills the child. The parent would then see a signal where it sees exit code 112 today. A closed pipe on standard error would do the same through SIGPIPE. So the child ignores both signals just before it writes. That is safe because it happens only after the body has ended, and the process goes straight on to ::_exit.

Take a body that throws std::runtime_error("no header"). At present the child prints nothing about it and describe() returns "exited with 112". Afterwards, standard error carries "runInChild: an exception left the body: no header", and describe() returns "exited with 112 (the code for an exception that left the body)". For a body that throws an int there is no text to quote, so the line ends with "not a std::exception" and the code is still 112. A body killed by SIGSEGV, which is 11 on Linux, goes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)", with the name taken from strsignal.

A body may also return 112 itself, and the wait status cannot tell that apart from an escaped exception. The added words therefore describe what the code stands for and do not claim that an exception was thrown; the line on standard error settles it. Since describe() and the child must agree on the number, I give it one named constant. Other exit codes and "did not start" keep their exact text.

A test should pin down that a throwing body still gives exited true and exitCode 112, both for a std::exception and for another type. It should repeat the first case with RLIMIT_FSIZE set low and standard error redirected to a file beyond that limit, because that is where a careless write would change the result. For describe(), it is enough to check that the number is followed by an explanation for 112 and for a signal, and that code 1 still gives "exited with 1".

@@ -1,6 +1,7 @@
 /*
- * Runs a test body in a forked child and reports how it ended, sets a soft resource limit, reads
- * the process's mapped size from /proc, and leaves freed but resident memory inside the heap.
+ * Runs a test body in a forked child and reports how it ended, quoting on standard error an
+ * exception that left the body; sets a soft resource limit, reads the process's mapped size from
+ * /proc, and leaves freed but resident memory inside the heap.
  * runInChild's result comes only from the child's wait status; the other helpers act on whichever
  * process calls them.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <sys/wait.h>
@@ -18,12 +20,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The exit code of a child whose body an exception left.
+constexpr int kExceptionEscaped = 112;
+
+// Plain write: the child may be out of memory, and _exit would not flush a stdio buffer.
+void writeToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// For the child only, right before it ends.
+void reportEscaped(const char* what)
+{
+    // Under RLIMIT_FSIZE, or with the reader gone, the write must fail instead of killing the
+    // child, which would hide its exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStderr("runInChild: an exception left the body: ");
+    writeToStderr(what);
+    writeToStderr("\n");
+}
+
+} // namespace
+
 std::string ChildOutcome::describe() const
 {
-    if (exited)
-        return "exited with " + std::to_string(exitCode);
+    if (exited) {
+        std::string text = "exited with " + std::to_string(exitCode);
+        if (exitCode == kExceptionEscaped)
+            text += " (the code for an exception that left the body)";
+        return text;
+    }
     if (signal != 0)
-        return "killed by signal " + std::to_string(signal);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     return "did not start";
 }
 
@@ -40,10 +80,14 @@
         int code = 111;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            // An exception leaving body ends the child with its own code instead of unwinding
+            // into the caller's frames copied from the parent.
+            reportEscaped(error.what());
+            code = kExceptionEscaped;
         } catch (...) {
-            // An exception leaving body ends the child with 112 instead of unwinding into the
-            // caller's frames copied from the parent.
-            code = 112;
+            reportEscaped("not a std::exception");
+            code = kExceptionEscaped;
         }
         ::_exit(code);
     }
